The system line tests cover the title, status and shift-state lines, but not the text a program prints through `print_over_screen` while its full screen runs. A regression there could overwrite the shift-state line or disturb an open window unnoticed. Please cover where that text lands on 25-row and 20-row screens, its colour, how successive texts follow on, the restart after a full row, and that window output carries on undisturbed.

The header comment of this test file lists its scope as start-up and shut-down, the title line, the status line and the shift-state line. Text printed through `print_over_screen` is missing from that list, although it is drawn on the same screen by the same `Toolkit`. Its contract is precise: the text goes on row R in white, each text follows the one before, a line end counts as a blank, a full row starts again at column 1, and the result is shown at once. The region, cursor and attribute of the windows must stay as they were.

The row matters most, because R is the row count minus 1 and the shift-state line sits directly below it. On 25 rows the text belongs on row 24, and on 20 rows it belongs on row 19. A fixed row number would pass on one screen size and fail on the other, so I want a case on `TwentyLineScreen` as well. That fixture already passes 20 to `ToolkitTest`, so it needs nothing new. The case also checks that columns 1 to 3 of row 20 stay blank, since that is where the shift-state marker goes.

For successive texts I print "AB" with a line end and then "CD", and expect "AB CD " in columns 1 to 6 of row 24, with attribute 15 on the letters at columns 1 and 5. If the second call started over at column 1, the row would begin with "CD" instead. The full-row case prints 80 letters and then "Z", which has to land in column 1. I check only that cell, because the contract does not say whether the older letters stay when the row starts again. I also avoid a carriage return before the line end, because the contract does not settle how many blanks that gives.

For the window state I could compare just the getters of `Screen`, but I prefer to let the window go on writing as well. With the region at 10,5 to 40,12, the cursor at 3,2 and attribute 14, a "C" written after the printed text must appear at screen column 12, row 6, in attribute 14. That one cell depends on the region's left and top edges, the cursor and the attribute together. The right and bottom edges do not affect it, so I check those separately against 40 and 12. The "shown at once" part is pinned by `renders()` on the test backend, which must be higher after the call. I compare with greater-than, because the exact number of renders is not promised.

Today none of these inputs is exercised here, so a wrong row or a lost cursor would pass these tests. The expectations come from the declared contract, and the body of `print_over_screen` probably follows it, but that still has to be confirmed by running the tests. No production code has to change. The header comment should mention the printed text, so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // Console start-up and shut-down, the title line, the status line and the
-// shift-state line that the key reader keeps up to date while it waits.
+// shift-state line that the key reader keeps up to date while it waits; also
+// what a program prints over the last work row while its full screen runs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -104,6 +105,36 @@
   EXPECT_EQ(row(25, 1, 3), "   "_sjis);
 }
 
+TEST_F(SystemLines, PrintedTextsFollowEachOtherOnTheLastWorkRow) {
+  toolkit_->print_over_screen("AB\n");
+  toolkit_->print_over_screen("CD");
+  // The line end shows as the blank between the two texts.
+  EXPECT_EQ(row(24, 1, 6), "AB CD "_sjis);
+  EXPECT_EQ(cell(1, 24).attribute, 15);
+  EXPECT_EQ(cell(5, 24).attribute, 15);
+}
+
+TEST_F(SystemLines, PrintedTextStartsAgainAtColumnOneAfterAFullRow) {
+  toolkit_->print_over_screen(std::string(80, 'a'));
+  toolkit_->print_over_screen("Z");
+  EXPECT_EQ(cell(1, 24).character, 'Z');
+}
+
+TEST_F(SystemLines, PrintedTextIsShownAtOnceAndLeavesTheWindowStateAlone) {
+  screen().select_region(10, 5, 40, 12);
+  screen().place_cursor(3, 2);
+  screen().set_attribute(14);
+  const int renders_before = backend_->renders();
+  toolkit_->print_over_screen("AB");
+  EXPECT_GT(backend_->renders(), renders_before);
+  EXPECT_EQ(screen().region().right, 40);
+  EXPECT_EQ(screen().region().bottom, 12);
+  // The window writes on where it was: column 3, row 2 of its region.
+  screen().write("C");
+  EXPECT_EQ(cell(12, 6).character, 'C');
+  EXPECT_EQ(cell(12, 6).attribute, 14);
+}
+
 class TwentyLineScreen : public ToolkitTest {
  protected:
   TwentyLineScreen() : ToolkitTest(20) {}
@@ -119,6 +150,12 @@
   EXPECT_EQ(cell(5, 20).attribute, 0x207);
 }
 
+TEST_F(TwentyLineScreen, PrintedTextStaysAboveTheShiftStateLine) {
+  toolkit_->print_over_screen("AB");
+  EXPECT_EQ(row(19, 1, 3), "AB "_sjis);
+  EXPECT_EQ(row(20, 1, 3), "   "_sjis);
+}
+
 TEST(ScreenMetrics, StartCursorIsWhereTheProgramStarted) {
   auto backend = std::make_unique<platform::TestBackend>(25);
   // The cursor has to be set here, because the next line gives the backend away to the console.
